window-shot saves the README picture only at the window's own pixel size. On a high-density screen that picture is enlarged by the viewer, so the small text in the list and labels looks blurred. Let the person running the tool ask for a larger picture by giving an optional whole-number scale from 1 to 4 after the output path. The window should be drawn sharply at that scale, not stretched. A scale outside that range, or one that is not a number, should be refused with a clear message and exit status 2. Runs that give just the output path must behave as they do today.

The program accepts one argument, the output path, and ends by calling `window.grab().save(...)`. `QWidget::grab` returns a pixmap at the device pixel ratio the window itself has, which is probably 1 on the offscreen platform. For a window of 607 by 401 pixels the PNG is then 607 by 401 as well. A browser on a screen with two physical pixels per logical pixel has to enlarge that picture, and 13-pixel text suffers visibly from it. Nothing on the command line can change this, because the `argc != 2` test turns any further argument into the usage message and status 2.

I want the scale as a second, optional argument. Qt has an environment variable for scaling a whole application, but that affects the run from outside and has to be remembered by whoever refreshes the README. An argument is part of the command, appears in the usage text and can be checked before any window exists.

Scaling the result of `grab()` would be the shortest way, but it only moves the blur from the viewer into the file. Instead I create a pixmap of `window.size() * scale`, set its device pixel ratio to the same scale and let `QWidget::render` paint the widgets into it. The painter then works in the window's logical coordinates while fonts and lines are rasterised at the higher density, so the layout stays the same and the text is sharp. A new pixmap has undefined pixels, so I fill it with transparency first; the render call paints the window's background over that by default.

When no scale is given I keep `window.grab()` instead of treating the absence as scale 1. The two are not the same thing: `grab()` follows the window's own ratio, whereas scale 1 always means one image pixel per window pixel. If somebody already runs the program on a platform with another ratio, a default of 1 would silently shrink their picture. A `std::optional<int>` expresses this difference directly, and the choice between the two ways is made in one place, just before saving.

Two inputs show the effect, again with a window of 607 by 401 and a ratio of 1. `window-shot shot.png` gives a 607 by 401 PNG now and still does. `window-shot shot.png 2` now prints the usage line and returns 2; with the scale it writes a PNG of 1214 by 802 pixels. A README that shows the larger file has to state the display width itself, since a PNG viewer does not know that the picture is meant for half its pixel size.

The scale needs bounds. Zero or a negative number would give an empty pixmap, which fails only at the save and would be reported as a file that cannot be written, which is misleading. A very large number would ask for an enormous allocation. I accept whole numbers from 1 to 4, which covers the usual screen densities with some room. `QString::toInt` reports through its flag whether the text is a number, so `2x`, `1.5` and an empty string are all refused. The message names the range and repeats the rejected text, and the status is 2 because this is wrong usage, like a wrong argument count.

The check belongs right after the argument count, before the temporary folder and the loggers, so that a typing mistake costs nothing. `QApplication` takes `argc` by reference and removes the options it recognises, so a platform option on the command line does not disturb the count, just as it does not today. The comment above `main` says that exactly one argument is taken, so it has to change together with the usage line, and the comment at the top of the file should mention the scale.

A check of this should compare the dimensions of the saved PNG at scales 1 and 2 and expect exactly double the width and height. It should also confirm status 2 for `0`, `5` and `2x`, and for a third argument after the scale. It is also worth looking once at the status bar in a scaled picture: the main window has a handler of its own, `stat1DrawPanel`, for that panel, and it probably follows the painter's scaling, but this still has to be checked.

@@ -1,23 +1,60 @@
 // Renders the window as a technician first meets it, offscreen, into a PNG for the README: started on
 // loopback, three simulated loggers found by a sweep of 127.0.0.x on ports of its own, and a file chosen.
+// An optional scale draws the same window with more pixels, for screens of a high density.
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "tests/gui/FrmmainHarness.h"
 
-// It takes exactly one argument, the output path; it returns 2 on wrong usage, and 1 when the
+namespace {
+
+constexpr int maxScale = 4;
+
+// The scale an argument names: a whole number from 1 to maxScale; empty for any other text.
+std::optional<int> ScaleFrom(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The window with `scale` image pixels, across and down, to each of its own. The widgets are painted at
+// that density, not enlarged afterwards, so the text stays sharp.
+QPixmap PictureOf(QWidget& window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);  // a new pixmap's pixels are undefined
+    window.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
+// It takes the output path and, optionally, the scale; it returns 2 on wrong usage, and 1 when the
 // window, the loggers' answers or the image file fail.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: window-shot OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: window-shot OUTPUT.png [SCALE]\n";
         return 2;
+    }
+    std::optional<int> scale;  // empty: the window's own pixel ratio
+    if (argc == 3) {
+        scale = ScaleFrom(argv[2]);
+        if (!scale) {
+            std::cerr << "SCALE must be a whole number from 1 to " << maxScale << ", not " << argv[2] << '\n';
+            return 2;
+        }
     }
     // Both ports go to the tool and to the fake loggers, so the sweep reaches only these loggers.
     constexpr std::uint16_t updatePort = 48000;
@@ -65,7 +102,8 @@
     // The short wait lets the window repaint before it is grabbed.
     QTest::qWait(50);
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    const QPixmap picture = scale ? PictureOf(window, *scale) : window.grab();
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "cannot write " << argv[1] << '\n';
         return 1;
     }
